The account "social" is the only way to see the gateway's mail, organisation, mentor, war, wedding and remittance messages. It sends them all in one burst. The questions that follow are reachable only by answering each earlier one in turn, so trying the practice invitation means going through war, divorce and challenge first. Please let an account name pick one part: socialmail, socialorg, socialmentor, socialwar, socialwedding, socialremittance, socialdivorce, socialchallenge, socialpractice or socialsacrifice. Starting at a question, the later ones should still follow its answer. The account "social" itself must behave exactly as it does now.

SocialTour compares the account with "social" and returns for any other name. For "social" it sends ten messages in a row: 63, 70, 81, 83, 145, 152, 173, 174 with first byte 8, 174 with first byte 6, and 38. Somebody who only wants to look at the letters gets a war declaration and a wedding on top of them, and there is no way to ask for less.

The questions are harder to reach. The divorce request is sent at the end of DiplomacyAnswer, the challenge at the end of MarriageAnswer, the practice invitation in ChallengeAnswer and the question about dying for love in PracticeAnswer. Each of these places tests for "social" itself and writes out the next message by hand. The order of the questions is therefore spread over four handlers, and the last question comes only after four answers.

The header of the gateway's features says that the sample accounts are named by what they try, so an account name is the natural switch here. I keep "social" as the whole tour and let a part's name follow it. The names are plain lower-case words without a separator, in the manner of the existing accounts such as "orghead" and "hqboss".

I do not want to use the prefix test Starts for this. It would make every account that begins with "social" a social account, including a name like "social2", which gets nothing from these lines today. Instead, SocialAccount accepts "social" and the names built from a fixed list of parts, by exact comparison. A misspelt part gets no tour, just as an unknown account gets none now.

For the messages that are simply told, I turn the sequence of sends into a list whose entries carry the part they belong to. The list keeps the present order, and "social" takes every entry. This matters for the mail, because its three messages are not adjacent: 152 comes after the organisation and mentor messages. One function per family called in turn would move 152 forward and change what "social" receives, whereas filtering a single ordered list cannot.

The four follow-up questions all have the same shape: a message id, one code byte and the asker's id. That makes them a good fit for a small table. Each row also names the part whose answer it follows, so the order can be read in one place. The handlers then say only which part has just been answered, and AskAfter finds the question that comes next.

The war declaration stays in the told list rather than moving to the question table. It is the one question that carries an organisation's name instead of an asker's id, and it has a fixed place in the middle of the tour. It still starts the chain, because the divorce row names the war as the part it follows. An account "socialwar" therefore gets the declaration alone, and its answer leads on to the divorce request.

Take the account "socialpractice". Under the present lines the comparison in SocialTour fails and nothing is sent; if the client did send an answer to a practice invitation, PracticeAnswer would return false. Under the new lines the account is sent message 181 with the bytes 01 23 4E 00 00, which are the code 1 and the id 20003. If the client answers yes to that asker, the transcript gets "practice accepted 20003", and message 174 follows with the bytes 11 22 4E 00 00, the code 17 and the id 20002.

Now take "socialmail", which also gets nothing today. With the parts in place it is sent 63, 70 and 152, in that order, and none of the other seven. The account "social" still gets all ten messages with the same payloads. No question is put at the start of its tour, because the loop over the question table in SocialTour asks for the exact name of a part's account, and "social" alone is no such name.

The two logged answers share their wording, so I let one helper write them from the part's name. The part names "challenge" and "practice" are exactly the words the transcript uses now, and the helper keeps the single spaces around "accepted" or "refused". A transcript of "social" therefore reads the same, which matters if anything compares those lines.

The guards on the requests keep their length and sub-code checks. Only the account comparison becomes wider, so that the named accounts are handled too. For an account outside the set, ChallengeAnswer and PracticeAnswer still return false, and another handler of the same request can take it. DiplomacyAnswer and MarriageAnswer still report back to every account, and only the follow-up question depends on the account.

I leave the behaviour for a repeated answer alone. Today a second answer to the war declaration asks for the divorce again, and it will go on doing so for "social" and for the new accounts. Remembering what has been asked would need session state, and it would change "social", which has to stay as it is.

The start still waits for message 2 after the first scene is ready, because the parts name the same two people of the town as the tour does. I assume that the login accepts an unknown account name and gives it the usual sample role, since each account gets its own role id there; that is worth confirming. It also has to be checked that no other feature already uses one of these names, and that the client shows each question when nothing came before it.

A test should pin down the complete sequence for "social", payloads included, since that is what must not move. It should also check that "socialmail" gets exactly its three messages, that "socialchallenge" starts with message 50 and goes on to 181 and then 174 with code 17 as the answers arrive, and that a name such as "social2" gets no tour. The comment at the top of the source needs the list of account names, because that is where somebody will look for them.

@@ -18,8 +18,22 @@
 // whether the own role would die for love (174/17).
 // The account "social" is sent, once its town and people stand, one message
 // of each family: mail, organisation, relations, mentors and a wedding.
+// An account named "social" and a part of that tour is sent that part alone:
+//   socialmail         the letters and the word that the mail went out
+//   socialorg          the changed rank and the title given
+//   socialmentor       the good mentor
+//   socialwar          the declaration of war
+//   socialwedding      the invitation and the wedding
+//   socialremittance   the remittance
+// or starts with that question, whose answer the later ones follow as above:
+//   socialdivorce      the request for a divorce
+//   socialchallenge    the challenge
+//   socialpractice     the invitation to practise together
+//   socialsacrifice    the question of dying for love
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/le.h"
 #include "devgate/feature.h"
@@ -37,6 +51,10 @@
 
 constexpr uint16_t kMedicine = 20001, kWood = 30001;
 constexpr int32_t kQing = 20002, kYao = 20003;
+
+// The account of the whole social tour; followed by the name of one of the
+// tour's parts, it is the account of that part.
+constexpr const char *kTourAccount = "social";
 
 // ---- bank ----
 
@@ -207,6 +225,79 @@
   return true;
 }
 
+// ---- the social accounts ----
+
+// The parts that are told by the tour itself.
+constexpr std::string_view kMailPart = "mail";
+constexpr std::string_view kOrgPart = "org";
+constexpr std::string_view kMentorPart = "mentor";
+constexpr std::string_view kWarPart = "war";
+constexpr std::string_view kWeddingPart = "wedding";
+constexpr std::string_view kRemittancePart = "remittance";
+// The parts that are questions, each put after an answer.
+constexpr std::string_view kDivorcePart = "divorce";
+constexpr std::string_view kChallengePart = "challenge";
+constexpr std::string_view kPracticePart = "practice";
+constexpr std::string_view kSacrificePart = "sacrifice";
+
+constexpr std::string_view kParts[] = {
+    kMailPart,       kOrgPart,     kMentorPart,    kWarPart,      kWeddingPart,
+    kRemittancePart, kDivorcePart, kChallengePart, kPracticePart, kSacrificePart,
+};
+
+// A question to the own role: the message that puts it is its code and the
+// one who asks.
+struct Question {
+  std::string_view part;
+  std::string_view follows; // the part whose answer it comes after
+  uint8_t id, code;
+  int32_t asker;
+};
+
+constexpr Question kQuestions[] = {
+    // 青衫客 asks for a divorce.
+    {kDivorcePart, kWarPart, 174, 11, kQing},
+    // 青衫客, who wrote of a bout tomorrow, challenges the own role.
+    {kChallengePart, kDivorcePart, 50, 0, kQing},
+    // 药师 asks the own role to practise the paired inner art with her.
+    {kPracticePart, kChallengePart, 181, 1, kYao},
+    // Last, the question of dying for love, with 青衫客 before the own role.
+    // Its answer goes to no server: a yes acts only on the scene that holds
+    // the sacrifice's event, and the sample town is not that scene.
+    {kSacrificePart, kPracticePart, 174, 17, kQing},
+};
+
+// True for the account of this part alone.
+bool PartAccount(const Session &s, std::string_view part) { return s.account == kTourAccount + std::string(part); }
+
+// True for the account of the whole tour and for those of its parts; any
+// other name that begins alike is none of them.
+bool SocialAccount(const Session &s) {
+  if (s.account == kTourAccount)
+    return true;
+  for (const std::string_view part : kParts)
+    if (PartAccount(s, part))
+      return true;
+  return false;
+}
+
+void Ask(Session &s, const Question &q) { s.Send(q.id, U8(q.code) + I32(q.asker)); }
+
+// Puts the question that follows the answer to `answered`, to the social
+// accounts only.
+void AskAfter(Session &s, std::string_view answered) {
+  if (!SocialAccount(s))
+    return;
+  for (const Question &q : kQuestions)
+    if (q.follows == answered)
+      Ask(s, q);
+}
+
+// Keeps an answer that the server does not reply to in the transcript.
+void LogAnswer(Session &s, std::string_view part, bool accepted, int32_t asker) {
+  s.Log(std::string(part) + (accepted ? " accepted " : " refused ") + std::to_string(asker));
+}
+
 // ---- mail, relations and marriage ----
 
 std::string MailTitle(const std::string &title) { return title + std::string(30 - title.size(), '\0'); }
@@ -222,8 +313,7 @@
   const uint8_t kind = Byte(r, 1), answer = Byte(r, 2);
   if (kind >= 1 && kind <= 4)
     s.Send(173, U8(3 + kind) + U8(answer == 1 ? 1 : 2) + r.bytes.substr(3));
-  if (s.account == "social")
-    s.Send(174, U8(11) + I32(kQing));
+  AskAfter(s, kWarPart);
   return true;
 }
 
@@ -231,9 +321,7 @@
   if (r.sub != 12)
     return false;
   s.Send(174, U8(12) + I32(Long(r, 2)) + I32(s.roleId) + U8(Byte(r, 6)));
-  // 青衫客, who wrote of a bout tomorrow, challenges the own role.
-  if (s.account == "social")
-    s.Send(50, U8(0) + I32(kQing));
+  AskAfter(s, kDivorcePart);
   return true;
 }
 
@@ -241,11 +329,10 @@
 // The server says nothing back to the one challenged; the transcript keeps
 // the answer.
 bool ChallengeAnswer(Session &s, Request &r) {
-  if (s.account != "social" || (r.sub != 1 && r.sub != 2) || r.bytes.size() != 6)
+  if (!SocialAccount(s) || (r.sub != 1 && r.sub != 2) || r.bytes.size() != 6)
     return false;
-  s.Log(std::string("challenge ") + (r.sub == 1 ? "accepted" : "refused") + " " + std::to_string(Long(r, 2)));
-  // 药师 then asks the own role to practise the paired inner art with her.
-  s.Send(181, U8(1) + I32(kYao));
+  LogAnswer(s, kChallengePart, r.sub == 1, Long(r, 2));
+  AskAfter(s, kChallengePart);
   return true;
 }
 
@@ -253,30 +340,60 @@
 // (no). A refusal is told to the inviter, not to the one who refused, so
 // the server says nothing back here either; the transcript keeps it.
 bool PracticeAnswer(Session &s, Request &r) {
-  if (s.account != "social" || r.sub != 2 || r.bytes.size() != 7)
+  if (!SocialAccount(s) || r.sub != 2 || r.bytes.size() != 7)
     return false;
-  s.Log(std::string("practice ") + (Byte(r, 6) == 1 ? "accepted" : "refused") + " " + std::to_string(Long(r, 2)));
-  // Last, the question of dying for love, with 青衫客 before the own role.
-  // Its answer goes to no server: a yes acts only on the scene that holds
-  // the sacrifice's event, and the sample town is not that scene.
-  s.Send(174, U8(17) + I32(kQing));
-  return true;
-}
-
+  LogAnswer(s, kPracticePart, Byte(r, 6) == 1, Long(r, 2));
+  AskAfter(s, kPracticePart);
+  return true;
+}
+
+// A message of the tour and the part it belongs to.
+struct TourMessage {
+  std::string_view part;
+  uint8_t id;
+  std::string payload;
+};
+
+// The tour's messages in the order the whole tour sends them.
+std::vector<TourMessage> TourMessages(Session &s) {
+  return {
+      // the system wrote
+      {kMailPart, 63, I32(100000000) + U8(1)},
+      // 青衫客's letter
+      {kMailPart, 70, U8(6) + "青衫客" + U8(30 + 8) + MailTitle("约战") + "明日比武"},
+      // a rank changed
+      {kOrgPart, 81, I32(kYao) + U8(3) + U16(3)},
+      // a title given
+      {kOrgPart, 83, I32(kQing) + I32(kYao) + "护法"},
+      // a good mentor
+      {kMentorPart, 145, I32(kQing) + I32(kYao)},
+      // the mail went out
+      {kMailPart, 152, U8(3) + I32(12)},
+      // war is declared
+      {kWarPart, 173, U8(1) + "白虎堂"},
+      // an invitation
+      {kWeddingPart, 174, U8(8) + I32(kQing) + U16(0) + U16(0)},
+      // a wedding
+      {kWeddingPart, 174, U8(6) + I32(kQing) + I32(kYao)},
+      // a remittance
+      {kRemittancePart, 38, U8(3) + I32(200) + I32(s.State<SampleMoney>().money) + "青衫客"},
+  };
+}
+
+// Sends the account's share of the tour: all of it to "social", its own part
+// to an account named after one.
 void SocialTour(Session &s) {
-  if (s.account != "social")
+  if (!SocialAccount(s))
     return;
-  auto next = [&](uint8_t id, const std::string &payload) { s.Send(id, payload); };
-  next(63, I32(100000000) + U8(1)); // the system wrote
-  next(70, U8(6) + "青衫客" + U8(30 + 8) + MailTitle("约战") + "明日比武");
-  next(81, I32(kYao) + U8(3) + U16(3));                                      // a rank changed
-  next(83, I32(kQing) + I32(kYao) + "护法");                                 // a title given
-  next(145, I32(kQing) + I32(kYao));                                         // a good mentor
-  next(152, U8(3) + I32(12));                                                // the mail went out
-  next(173, U8(1) + "白虎堂");                                               // war is declared
-  next(174, U8(8) + I32(kQing) + U16(0) + U16(0));                           // an invitation
-  next(174, U8(6) + I32(kQing) + I32(kYao));                                 // a wedding
-  next(38, U8(3) + I32(200) + I32(s.State<SampleMoney>().money) + "青衫客"); // a remittance
+  const bool whole = s.account == kTourAccount;
+  for (const TourMessage &m : TourMessages(s))
+    if (whole || PartAccount(s, m.part))
+      s.Send(m.id, m.payload);
+  // The whole tour comes to the questions by its answers; an account named
+  // after a question starts with it.
+  for (const Question &q : kQuestions)
+    if (PartAccount(s, q.part))
+      Ask(s, q);
 }
 
 } // namespace
@@ -300,7 +417,7 @@
   OnRequest(137, DiplomacyAnswer);
   OnRequest(138, MarriageAnswer);
   OnRequest(49, ChallengeAnswer);
-  // The tour names the town's people: it waits for them.
+  // The tour and its parts name the town's people: they wait for them.
   OnFirstSceneReady([](Session &s) { s.AfterSent(2, SocialTour); });
 }
 
